When a model refuses the images in a request, the answer is tried again without them only if the error contains the word "multimodal". Servers also say that data required for image input is missing, that image input is not supported, or that the model does not support images or vision. Those refusals should get the same second attempt, so the user receives an answer. Unrelated failures must still end the answer.

When `pass.failure` is set, the present condition lowers its text and looks for "multimodal". If that word is missing, or if `carriesImages(request)` is false, the code calls `finish()` and returns `StreamOutcome::failed` with the error text. The idea is sound, because an error about images can be worked around by leaving the images out. The weakness is that one word decides whether the error is about images at all, and a server can refuse images without using it.

Take a request that carries an image and fails with "this model is missing data required for image input". Today the search for "multimodal" finds nothing, so the first half of the condition is true and the user gets the raw error. With the new test, `refusesImages` finds "missing data required for image input", `carriesImages` is true, and control goes past the early return to the attempt without images. A failure reading "Model does not support images" changes in the same way, since it contains "does not support image" once lowered. By contrast, "invalid image data" matches no wording and still fails with its own text, as it does now.

The shortest alternative is to search for "image" alone, but that is too broad. A corrupt picture or an oversized one also produces an error that mentions an image, and there the user should learn that the attachment is at fault. Answering without the picture would hide that. I therefore prefer a short list of phrases that each state a refusal. The list goes into a helper beside `carriesImages`, so the condition reads as two plain questions: did the model refuse the images, and are there any to remove? Dropping the images after any failure would be worse still, because a lost connection would then cost a second request and an answer that ignores the picture.

The comparison has to stay case-insensitive. `Text::loweredContains` gives the same answer as lowering the text and calling `contains`, provided the query is already in lower case, so every entry in the list is written that way. "multimodal" stays first in the list, so each error that leads to the second attempt today still does. The `carriesImages` check also stays: a refusal for a request without images has nothing to remove and must end the answer. The phrases are my reading of how servers word this, and another server may well choose different words; such an error keeps today's behaviour, and its phrase can join the list.

A test should script a first stream that fails with one of the new wordings in mixed case, followed by a complete stream, and expect a text outcome and a second request without images. It should also pin down two failures that end the answer at once: "invalid image data" with an image attached, and a refusal wording for a request that carries no images. The existing "multimodal" case deserves to stay beside them. No caller has to change, since the outcome kinds remain the same.

@@ -58,6 +58,25 @@
 bool carriesImages(const QList<OllamaMessage>& messages) {
     for (const OllamaMessage& message : messages) {
         if (message.images && !message.images->isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the failure says that the model refused the images of its request, which servers word
+// in several ways. The word "image" alone is not enough: an image that is corrupt or too large
+// also fails the request, and the user must then learn of it rather than get an answer that
+// ignores the image.
+bool refusesImages(const QString& failure) {
+    // In lower case, as loweredContains expects its query.
+    static const QStringList wordings{
+        QStringLiteral("multimodal"),
+        QStringLiteral("missing data required for image input"),
+        QStringLiteral("image input is not supported"),
+        QStringLiteral("does not support image"),
+        QStringLiteral("does not support vision"),
+    };
+    for (const QString& wording : wordings) {
+        if (Text::loweredContains(failure, wording)) return true;
     }
     return false;
 }
@@ -238,10 +257,9 @@
     }
     if (!pass.failure && !pass.done) pass.failure = incompleteAnswer;
     if (pass.failure) {
-        // Retrying makes sense only if the error speaks of multimodal input and there are images
-        // to remove; other failures end the answer.
-        if (!pass.failure->toLower().contains(QStringLiteral("multimodal")) ||
-            !carriesImages(request)) {
+        // Retrying makes sense only if the error says that the model refused the images and there
+        // are images to remove; other failures end the answer.
+        if (!refusesImages(*pass.failure) || !carriesImages(request)) {
             finish();
             co_return StreamOutcome::failed(*pass.failure);
         }
